The tests check that the wait for a payment stands still while a handler keeps a message box open, but they do so only for the waiting notice. The time-out, paid and error handlers are just as likely to open a dialog, and nothing pins down what happens under those. Let a test leave a box open on whichever notice it picks, and cover a time-out followed by a retry, a payment, and a failed query followed by another payment. The existing check of the waiting notice must stay at least as strict.

The component reports to its user through four handlers: waiting, paid, error and time-out. In a real application each of them may show a dialog, and a dialog runs its own event loop, so timers can fire while the handler has not returned yet. The declaration of the wait promises that the next second is armed only once the handlers of the current one have returned. That promise covers all four handlers alike.

The present tests hold the component to it in one place. AHandlerLeftOpenDoesNotSeeTheWaitRunUnderIt replaces OnWaitingPayment with a lambda of its own, which advances the clock by 5000 ms on the first notice and compares the number of requests before and after. The handlers set in SetUp merely note what they are told and, for the time-out, answer the retry question. None of them lets time pass, so the other three notices are always handled by a handler that returns at once.

The time-out is the notice where this matters most. It carries a question, whether to try again, and the natural way to ask it is a modal box that stays up until someone answers. If the timer were armed before OnWaitingTimeout returned, queries would go out while the question is still on the screen, and the retry could start with part of its time already used. The present tests would not notice either fault, because their time-out handler answers immediately.

I could copy the lambda from the existing test into three more tests, one per handler. Each copy would need its own counters and its own flag for opening the box once, and it would also replace the shared handler, so the text it writes to eventos would drift from that of the other tests. That has already happened here: the local lambda drops the status and writes "esperando 59", where the shared handler writes "esperando created 59".

So I make the open box an option of the fixture instead. All four handlers pass their line to one helper, avisar, which appends it to eventos exactly as before. If the line starts with the text a test put in caixaEm, the helper then advances the clock by five seconds, as a box left open would, and stores in pedidosNaCaixa how many requests the stub received in that time. A prefix suffices to choose the handler, because the four lines begin with different words: "esperando", "pago", "erro" and "tempo".

Two details of the helper need care. An empty QString is a prefix of every string, so the helper has to test caixaEm for emptiness first; otherwise a box would open in every test that never asked for one. It also clears caixaEm before it advances the clock, not after. Should the component ever report something under the open box, the nested call must not open a second box inside the first, and the later notices of the same kind must come through undisturbed.

The counter starts at -1 rather than 0. The value every test hopes for is 0, and a counter that began there would let a test pass although its box never opened, for instance after a typing mistake in the prefix. With -1, an expectation of 0 says both that the box opened and that nothing was asked meanwhile.

For the waiting notice the result is the same check with a slightly sharper text. With enviar(60) and two seconds, the present test gets 59 and then 58, compares equal request counts, and expects "esperando 59" and "esperando 58". Under the shared handler the same run gives "esperando created 59" and "esperando created 58", because an empty queue answers "created", and pedidosNaCaixa is 0. The five seconds still do not count against the remaining time, since the second notice says 58 and not 53, and the test now sees the status too.

The time-out case uses enviar(2) with retentar at 1 and caixaEm set to "tempo". The first second gives "esperando created 1" and opens no box, so pedidosNaCaixa is still -1 there. The second gives "tempo", and the box stays open for five seconds, longer than the whole wait. After it closes, the helper returns and the handler sets retry to true. The third and fourth seconds must then give "esperando created 1" and "tempo" again. If the timer kept running under the box at one query a second, pedidosNaCaixa would be 5 instead of 0. The second time-out finds caixaEm empty and retentar at 0, so no box opens and the wait ends, which Pausado confirms.

In that handler the order of the two statements matters. The notice is passed on first, box included, and the retry is decided afterwards, which is how a dialog behaves: the answer exists only once the user has given it. Setting retry before the box would hand the component its answer early and make the case weaker.

The paid case queues "created" and "paid". While the box is open the queue is empty, so a stray query would hear "created" and would probably add another waiting line after the paid one. Both the counter and the comparison of eventos guard against that. I also check that AuthorizationId still reads "AUTH-9" once the box has closed, because a later answer must not disturb the payment just reported.

The error case queues an empty entry, which makes the query fail with 500, and "paid" behind it. The queue makes this a strong check: a query under the box would take the "paid" meant for the next payment. The box closes with pedidosNaCaixa at 0 and eventos holding just "erro Erro HTTP: 5". Then eventos is cleared, a second enviar(60) runs, and its first second must give "pago AUTH-9 paid". That also shows that an error box left open does not keep the component from serving another payment.

I leave the length of the box fixed at five seconds, as the existing test has it. It exceeds the two-second wait of the time-out case and is far below the sixty seconds of the others, so one length serves all these cases, and a second setting would only be one more thing to read. The option is likewise limited to one box per test, which keeps the expected lines easy to follow.

For tests that do not set caixaEm nothing changes: the helper appends the same text the handlers append today and returns before it touches the clock. The comment at the top of the tests describes how notices become lines of eventos, so it should also say how a test leaves a box open on one of them. Nothing in the component has to change, since these cases only hold it to what its declaration already promises.

@@ -4,7 +4,8 @@
  * to post the payment, then calls segundo once per simulated second. The component's callbacks
  * turn what it reports into lines of eventos, which are compared as text. The status queue is
  * shared with the stub's handler, so tests take the mutex to fill it. An empty queue answers
- * "created", which keeps a wait going until it times out.
+ * "created", which keeps a wait going until it times out. A test that sets caixaEm has the handler
+ * of that notice leave a message box open, to see that the wait does not run under it.
  */
 #include "pix/KvPicpay.h"
 #include "platform/Clock.h"
@@ -62,17 +63,31 @@
         pp.Lojista()->PicpayToken = "pp-token";
         pp.Lojista()->SellerToken = "seller-token";
         pp.Comprador()->Nome = "Consumidor";
-        pp.OnWaitingPayment = [this](const QString& st, int resta) { eventos.push_back("esperando " + st + " " + QString::number(resta)); };
-        pp.OnStatusPayment = [this](const QString& auth, const QString& st) { eventos.push_back("pago " + auth + " " + st); };
+        pp.OnWaitingPayment = [this](const QString& st, int resta) { avisar("esperando " + st + " " + QString::number(resta)); };
+        pp.OnStatusPayment = [this](const QString& auth, const QString& st) { avisar("pago " + auth + " " + st); };
         // Twelve characters reach just past "Erro HTTP: " to the first digit of the code, so the
         // rest of the message stays out of the comparison.
-        pp.OnErrorPayment = [this](const QString& e) { eventos.push_back("erro " + e.left(12)); };
+        pp.OnErrorPayment = [this](const QString& e) { avisar("erro " + e.left(12)); };
         pp.OnWaitingTimeout = [this](bool& retry) {
-            eventos.push_back("tempo");
+            avisar("tempo");
             // The old value is tested before the decrement: with retentar at 1 the first time-out
             // asks for a retry and the second, seeing 0, ends the wait.
             retry = retentar-- > 0;
         };
+    }
+    // What every handler does with its notice: it goes to eventos and, if it is the one the test
+    // chose in caixaEm, a message box stays open on it for five seconds.
+    void avisar(const QString& aviso)
+    {
+        eventos.push_back(aviso);
+        // Every text starts with the empty one, which stands for no box at all.
+        if (caixaEm.isEmpty() || !aviso.startsWith(caixaEm))
+            return;
+        // Cleared before time passes: a notice arriving under the box must not open another.
+        caixaEm.clear();
+        const size_t antes = api.requests().size();
+        clock.advance(5000);
+        pedidosNaCaixa = static_cast<int>(api.requests().size() - antes);
     }
     // One second of the wait: the status is asked and the answer reported.
     void segundo()
@@ -99,6 +114,11 @@
     std::deque<std::string> statuses;
     QStringList eventos;
     int retentar = 0;
+    // How the notice that opens the box starts: "esperando", "pago", "erro" or "tempo". The box
+    // opens once, on the first such notice.
+    QString caixaEm;
+    // Requests the wallet got while the box was open; -1 as long as none has opened and closed.
+    int pedidosNaCaixa = -1;
 };
 
 } // namespace
@@ -156,6 +176,24 @@
     EXPECT_TRUE(pp.Thread()->Pausado());
 }
 
+TEST_F(PicPayFixture, ATimeOutHandlerLeftOpenGivesTheRetryItsWholeTime)
+{
+    // The question whether to try again stays open for longer than the whole wait of two seconds.
+    retentar = 1;
+    caixaEm = "tempo";
+    enviar(2);
+    segundo();
+    EXPECT_EQ(pedidosNaCaixa, -1); // still waiting: no box yet
+    segundo();
+    EXPECT_EQ(pedidosNaCaixa, 0);
+    EXPECT_EQ(eventos, QStringList({"esperando created 1", "tempo"}));
+    // The retry counts from the answer, not from the moment the question came up.
+    segundo();
+    segundo();
+    EXPECT_EQ(eventos, QStringList({"esperando created 1", "tempo", "esperando created 1", "tempo"}));
+    EXPECT_TRUE(pp.Thread()->Pausado());
+}
+
 TEST_F(PicPayFixture, FailingPollIsReportedAndEndsTheWait)
 {
     {
@@ -181,24 +219,48 @@
 
 TEST_F(PicPayFixture, AHandlerLeftOpenDoesNotSeeTheWaitRunUnderIt)
 {
-    int avisos = 0;
-    size_t consultasAntes = 0, consultasDepois = 0;
-    pp.OnWaitingPayment = [&](const QString&, int resta) {
-        eventos.push_back("esperando " + QString::number(resta));
-        if (avisos++ == 0) {
-            // A message box left open for five seconds.
-            consultasAntes = api.requests().size();
-            clock.advance(5000);
-            consultasDepois = api.requests().size();
-        }
-    };
+    caixaEm = "esperando";
     enviar(60);
     segundo();
     // Five seconds passed inside the handler without a query. The next notice says 58, not 53, so
     // they did not count against the remaining time either.
-    EXPECT_EQ(consultasDepois, consultasAntes);
-    segundo();
-    EXPECT_EQ(eventos, QStringList({"esperando 59", "esperando 58"}));
+    EXPECT_EQ(pedidosNaCaixa, 0);
+    segundo();
+    EXPECT_EQ(eventos, QStringList({"esperando created 59", "esperando created 58"}));
+}
+
+TEST_F(PicPayFixture, APaidHandlerLeftOpenHearsNothingMore)
+{
+    {
+        std::lock_guard<std::mutex> l(m);
+        statuses = {"created", "paid"};
+    }
+    caixaEm = "pago";
+    enviar(60);
+    segundo();
+    segundo();
+    // The queue is empty by now: a query under the box would hear "created" after the payment.
+    EXPECT_EQ(pedidosNaCaixa, 0);
+    EXPECT_EQ(eventos, QStringList({"esperando created 59", "pago AUTH-9 paid"}));
+    EXPECT_EQ(pp.AuthorizationId(), "AUTH-9");
+}
+
+TEST_F(PicPayFixture, AnErrorHandlerLeftOpenLeavesTheNextPaymentAlone)
+{
+    {
+        std::lock_guard<std::mutex> l(m);
+        // The second answer is for the next payment; a query under the box would use it up.
+        statuses = {"", "paid"};
+    }
+    caixaEm = "erro";
+    enviar(60);
+    segundo();
+    EXPECT_EQ(pedidosNaCaixa, 0);
+    EXPECT_EQ(eventos, QStringList({"erro Erro HTTP: 5"}));
+    eventos.clear();
+    enviar(60);
+    segundo();
+    EXPECT_EQ(eventos, QStringList({"pago AUTH-9 paid"}));
 }
 
 TEST(PicPay, PropertiesAndErrors)
